The graph_columns benchmark times the engine's layout at one zoom level only, with every point of the X axis visible. A user who zooms in makes the engine lay out part of the axis, and neither the time nor the column count of that case is looked at today.

Please have each run also measure the middle half and the middle tenth of the points. Print the engine and numpy times for each range and require the column counts to agree. A disagreement should say which points were visible. The 1.0 goal should stay on the whole axis alone.

The benchmark sets m_LeftIndex to 0 and m_RightIndex to points - 1, stores that view and times the layout over it. The numpy script mirrors this: it builds n values starting at index 0 and maps all of them. So both sides know a single situation, the fully zoomed-out graph, and both have it written in as a fixed assumption.

That is the heaviest case by number of points, so it is the right one to judge. It is also the least demanding one for correctness of the view handling. With the left index at 0 and the axis starting at 0.0, a mistake in how the left edge enters the mapping or the column search could go unnoticed, because every term that depends on the left edge is zero. A range from the middle of the axis makes those terms count.

The zoomed case matters for time as well. The grid keeps its 1920 pixels while the number of visible points falls, so the number of columns probably stays about the same. The engine's header says that a point's pixel is computed when asked instead of being stored, so I expect the engine's cost to follow the columns more than the points. The numpy side touches every visible point. The two costs therefore move differently as the user zooms in, and a single figure at full width says nothing about that.

I choose the whole axis, the middle half and the middle tenth. With the default 600,000 points, the whole axis is left 0, count 600,000, right 599,999, which is exactly what is measured now. The half is left 150,000, count 300,000, right 449,999. The tenth is left 270,000, count 60,000, right 329,999. Even the tenth has about 31 points per pixel, so each pixel column still holds many points and the column count does not hinge on how one borderline value rounds.

The goal stays on the whole axis. The limit of 1.0 was set for that case, and nothing in the benchmark supports the same limit for a range where numpy has a tenth of the work and the engine still has a full grid to fill. Putting a limit there would be a guess that could fail a benchmark run for no good reason. Printing the two times is enough to see a change, and the equality of the column counts is still a hard condition for each range, since it does not depend on the machine.

The numpy side has to lay out the same values as the engine, not a fresh axis of the same length. The script therefore generates indices from first to first + n and keeps the step computed from the full axis size. For the tenth, the first X value is 270000 * 100 / 599999, about 45.0, and not 0. If the script only took a smaller n, it would spread 60,000 points over 0 to 100 and apply a scale meant for a window about 10 wide. Since n now means the visible count, the run-length expression that closes with n needs no change. For the whole axis first is 0 and n equals size, so the values are the ones numpy works on today.

Small values of --points need care, because a tenth of 12 points is 1 and an X mapping needs two different values. The count is raised to at least 2, which gives points 5 and 6 for an axis of 12. It is then capped by the axis length, so --points 1 still asks for the single point 0 and goes through the same calls as today, instead of setting a right index past the end of the array.

For the structure, the code from setting the view to judging the result becomes one function that main calls once per range. It keeps the `return 1` exits that are already there, with the meaning that main passes on as the exit status. I considered a loop around the existing body in main, but that would bury the setup of the engine and the measuring in one long nested block. The function is declared with the other helpers and defined after main, so main reads first as the list of ranges and the measuring follows it.

The engine object is created once and reused for the three ranges. Each range sets the indices and then goes through StoreView and the line kinds before its mapping is made, so it does not lean on the view left by the previous one. The whole axis comes first, so the judged figure is taken from the engine in the same state as today. The scale and offset handed to numpy are read after the layout of that range, so they belong to the right window.

The Goals object moves to main, because one program should have one exit status however many ranges it measures. The benchmark still prints a single goal line, with the same reference text, so whatever collects those lines gets one entry as before. The ordinary line with the times appears three times, in its present wording. Its point count becomes the number of visible points, which also tells the three lines apart: 600000, 300000 and 60000.

The mismatch message needs more than it has now. Today it gives the two column counts, which is sufficient when there is only one view. With three ranges the same text would leave the reader guessing, so it also names the first and last visible point, for example points 270000 to 329999. The message about python3 not running needs no range, since that problem is not about the view.

The cost is two more starts of python3 per run, each with its own numpy import, but the import lies outside the timed section and does not affect the figures. To check the result, I would run the benchmark with default options and confirm three lines of times, one goal line and exit status 0 when the goal is met. A second run with a small --points value such as 12 should confirm that the narrow ranges stay inside the axis.

@@ -5,6 +5,11 @@
 // rounded to int32 with rint, then the run lengths of equal columns from
 // flatnonzero(diff). Each side takes the best of its runs; the goal is at
 // most 1.0 of numpy's time.
+//
+// After the whole axis the same is measured with only the middle half and
+// the middle tenth of its points visible, as after zooming in. Those times
+// are printed without a goal: numpy's work shrinks with the visible points,
+// while the grid keeps its width. The column counts must agree in each range.
 //
 //   bench_graph_columns [--points N] [--runs K]
 #include "goal.h"
@@ -23,17 +28,39 @@
 
 constexpr int32_t kWidth = 1920;
 
+// The visible ranges measured, each the middle 1/part of the axis's points.
+constexpr int32_t kParts[] = {1, 2, 10};
+
+struct VisibleRange {
+    int32_t left;
+    int32_t count;
+    int32_t right() const { return left + count - 1; }
+};
+
+// At least 2 points, as an X mapping needs, where the axis has them.
+VisibleRange middleRange(int32_t points, int32_t part) {
+    const int32_t count = std::min(points, std::max(2, points / part));
+    return {(points - count) / 2, count};
+}
+
+// Lays one visible range out with the engine and with numpy, prints both
+// times and, when judged, checks the goal. 0, or 1 after an error message.
+int measureRange(graphengine::GraphEngine* e, const VisibleRange& range, int32_t points, int runs,
+                 bool judged, varnik::bench::Goals& goals);
+
 const char* python() {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// numpy's best time in seconds, and its column count, or a negative time.
-double numpyTime(int32_t points, int runs, double scale, double offset, long& columns) {
+// numpy's best time in seconds over the visible range of an axis of that many
+// points, and its column count, or a negative time.
+double numpyTime(const VisibleRange& range, int32_t points, int runs, double scale, double offset,
+                 long& columns) {
     char script[2048];
     std::snprintf(script, sizeof script,
                   "import time, numpy as np\n"
-                  "n=%d; x0=0.0; x1=100.0\n"
-                  "x=np.arange(n, dtype=np.float64)*((x1-x0)/(n-1))+x0\n"
+                  "n=%d; first=%d; size=%d; x0=0.0; x1=100.0\n"
+                  "x=np.arange(first, first+n, dtype=np.float64)*((x1-x0)/(size-1))+x0\n"
                   "best=1e9\n"
                   "for _ in range(%d):\n"
                   "    t=time.perf_counter()\n"
@@ -42,7 +69,7 @@
                   "    runs=np.diff(np.concatenate(([0], e+1, [n])))\n"
                   "    best=min(best, time.perf_counter()-t)\n"
                   "print(best, len(runs))\n",
-                  points, runs, scale, offset);
+                  range.count, range.left, points, runs, scale, offset);
     const std::string command = std::string(python()) + " -c '" + script + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
@@ -73,8 +100,18 @@
         std::fprintf(stderr, "bench_graph_columns: no memory for %d points\n", points);
         return 1;
     }
-    e->m_LeftIndex = 0;
-    e->m_RightIndex = points - 1;
+    varnik::bench::Goals goals("graph_columns");
+    for (const int32_t part : kParts)
+        if (measureRange(e.get(), middleRange(points, part), points, runs, part == 1, goals) != 0) return 1;
+    return goals.status();
+}
+
+namespace {
+
+int measureRange(graphengine::GraphEngine* e, const VisibleRange& range, int32_t points, int runs,
+                 bool judged, varnik::bench::Goals& goals) {
+    e->m_LeftIndex = range.left;
+    e->m_RightIndex = range.right();
     e->StoreView(e->m_Settings);
     e->UpdateLineKinds();
     bool changed = false;
@@ -90,19 +127,22 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     long columns = 0;
-    const double reference = numpyTime(points, runs, e->m_ScaleX, e->m_OffsetX, columns);
+    const double reference = numpyTime(range, points, runs, e->m_ScaleX, e->m_OffsetX, columns);
     if (reference <= 0) {
         std::fprintf(stderr, "bench_graph_columns: python3 with numpy did not run\n");
         return 1;
     }
     if (columns != e->m_ColumnCount) {
-        std::fprintf(stderr, "bench_graph_columns: %ld columns from numpy, %d from the engine\n", columns,
-                     e->m_ColumnCount);
+        std::fprintf(stderr,
+                     "bench_graph_columns: %ld columns from numpy, %d from the engine for points %d to %d\n",
+                     columns, e->m_ColumnCount, range.left, range.right());
         return 1;
     }
     std::printf("engine: %.3f ms, numpy: %.3f ms, %d points in %d columns\n", best * 1e3, reference * 1e3,
-                points, e->m_ColumnCount);
-    varnik::bench::Goals goals("graph_columns");
-    goals.check("numpy rint + flatnonzero(diff)", best / reference, varnik::bench::Better::Lower, 1.0);
-    return goals.status();
+                range.count, e->m_ColumnCount);
+    if (judged)
+        goals.check("numpy rint + flatnonzero(diff)", best / reference, varnik::bench::Better::Lower, 1.0);
+    return 0;
 }
+
+} // namespace
